A toggle button has no picture of its own for the disabled state, and its icon uses whatever palette colours apply when the images are loaded. If the palette changes while the button is disabled, the button keeps the disabled text colour after it is enabled again. A palette change in an inactive window likewise leaves the inactive colours behind.

An enabled button should always show the palette's active colours. A disabled one should show its disabled colours, with the rest of the picture toned down towards the window colour. The result of RecolourForPalette must stay the same.

LoadImages builds one QIcon with two pixmaps, both for QIcon::Normal: one for QIcon::On and one for QIcon::Off. Each pixmap comes from LoadImage, which renders the SVG at kImageSize and passes it through RecolourForPalette together with palette(). That function asks for QPalette::Window and QPalette::ButtonText without naming a colour group, so it gets the colours of the palette's current group.

That current group is the cause of the problem. QWidget::palette() sets it from the widget's state: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise. The colours that go into the Normal pixmaps therefore depend on the state of the button at the moment of loading. changeEvent loads the images again only on QEvent::PaletteChange, and enabling a widget sends QEvent::EnabledChange instead, so a wrong choice stays until the palette next changes.

Take a palette whose ButtonText is (0, 0, 0) in the Active group and (120, 120, 120) in the Disabled group, and suppose it is applied while the button is disabled. Today an opaque (128, 128, 128) pixel becomes (120, 120, 120) in the Normal pixmap. When the button is enabled, that pixel is still (120, 120, 120), so the button looks disabled although it can be clicked. A button created under a disabled parent runs into the same thing, because it is disabled when its images are first loaded.

The disabled look has a second weakness. The icon has no QIcon::Disabled pixmap, so Qt has the style derive one from the Normal pixmap. The palette's Disabled colours play no part in that, except when they have reached the Normal pixmap by the accident above, and then the style greys them a second time.

One way out is to reload on QEvent::EnabledChange as well. That would correct the enabled colours, but it would render the SVG files again on every switch, and the style would still grey the result for a disabled button. QIcon already has a slot for each mode, so I prefer to fill both modes once. The icon then no longer depends on the button's state at load time, and changeEvent can go on reacting to palette changes alone. Its comment should say why an enabled change needs no reload.

RecolourForPalette has to keep its signature and its meaning, because the dialog tests call it with an image and a palette, and the header describes what it does. It can stay ignorant of groups: a helper, AddImages, takes the palette by value, calls setCurrentColorGroup on that copy and passes it on. With QPalette::Active selected, the helper produces the Normal pixmap; with QPalette::Disabled selected, it produces the Disabled one. Taking the palette by value also means that the widget's own palette is not touched. The file is rendered once for each on/off state, and both pixmaps come from that one image.

Recolouring the two greys is not enough for the disabled picture. Once a QIcon::Disabled pixmap exists, the style no longer greys anything, so any other colour in an icon would stay at full strength. I therefore tone down the remaining pixels in DisabledImage: each one is reduced to its qGray value and averaged with the window colour, and its alpha is kept. With a window of (240, 240, 240), an opaque (220, 40, 40) pixel has a qGray of 101 and ends up as (170, 170, 170). The averaging goes towards the window colour and not towards white, so it also suits a dark palette.

The order of these two steps matters. If the toning came first, a coloured pixel could land exactly on (192, 192, 192) or (128, 128, 128) and then be mistaken for a palette grey. If it ran over the recoloured result without distinction, it would also dilute the Disabled colours that were just put in. So DisabledImage recolours first, then decides from the source image which pixels to tone, and skips the two greys there. In the example palette, an opaque (128, 128, 128) pixel is exactly (120, 120, 120) in the disabled picture and (0, 0, 0) in the enabled one.

Two functions now need to agree on what a palette grey is, so I want the values in one place. As QRgb constants made with qRgb, they carry an alpha of 255, and comparing the whole pixel with them covers the opacity test and the three channel tests together. The results of RecolourForPalette do not change: (192, 192, 191) still fails to match, and so does a translucent (192, 192, 192).

Anti-aliased edges do behave differently in the disabled picture. In the enabled picture a (128, 128, 128) pixel with an alpha of 100 stays as it is, just as it does today. In the disabled picture it counts as part of the remaining drawing, so it becomes (184, 184, 184) with the same alpha on that (240, 240, 240) window. That is what I want, since an edge at full strength around a muted shape would stand out. An icon that cannot be read gives a null image with a height of 0, so the loops do nothing and addPixmap ignores the null pixmap.

Reading the image as QRgb rows is safe in DisabledImage for the same reason as in RecolourForPalette. AddImages converts the rendered image to Format_ARGB32 before handing it over, and the recoloured copy has the same format and size.

A test should give the three colour groups clearly different ButtonText and Window colours, apply that palette once to an enabled button and once to a disabled one, and compare the icon's pixmaps for both modes and both on/off states. The two buttons should yield identical images. It should also check that the Disabled pixmap contains the Disabled ButtonText colour wherever the source has the opaque dark grey, and that RecolourForPalette still leaves near misses and translucent pixels alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a checkable image button from a pair of SVG icons. The icons are drawn at 32 pixels and
- * recoloured so their two greys follow the widget's palette. The constructor registers the
- * resources before it loads the images. A palette change loads the images again, so the
- * recolouring always uses the current colours.
+ * recoloured so their two greys follow the widget's palette. Each icon gives two pictures: one in
+ * the palette's active colours for an enabled button, and a muted one in its disabled colours. The
+ * constructor registers the resources before it loads the images. A palette change loads the
+ * images again, so the recolouring always uses the current palette.
  */
 #include "ui/toggle_button.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,11 +22,42 @@
 
 constexpr int kImageSize = 32;
 
-QPixmap LoadImage(const QString& path, const QPalette& palette) {
+// The two greys of the icons that stand for palette colours. Both are fully opaque, so a pixel
+// equals one of them only if it is opaque too.
+constexpr QRgb kWindowGrey = qRgb(192, 192, 192);
+constexpr QRgb kTextGrey = qRgb(128, 128, 128);
+
+// The picture of a disabled button, from a 32-bit ARGB image. The two greys take the palette's
+// colours; every other pixel loses its hue and moves halfway towards the window colour.
+QImage DisabledImage(const QImage& image, const QPalette& palette) {
+  QImage out = RecolourForPalette(image, palette);
+  const QRgb window = palette.color(QPalette::Window).rgb();
+  for (int y = 0; y < out.height(); ++y) {
+    // The greys are looked up in the source, because they are already replaced in the copy.
+    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb pixel = source[x];
+      if (pixel == kWindowGrey || pixel == kTextGrey) continue;
+      const int grey = qGray(pixel);
+      line[x] = qRgba((grey + qRed(window)) / 2, (grey + qGreen(window)) / 2,
+                      (grey + qBlue(window)) / 2, qAlpha(pixel));
+    }
+  }
+  return out;
+}
+
+// Adds the enabled and the disabled picture of one SVG file to the icon, for the given state.
+void AddImages(QIcon& icon, const QString& path, QIcon::State state, QPalette palette) {
   // Rendered at the icon size and converted to 32-bit ARGB, so each pixel can be read as one QRgb.
   const QImage image =
       QIcon(path).pixmap(kImageSize, kImageSize).toImage().convertToFormat(QImage::Format_ARGB32);
-  return QPixmap::fromImage(RecolourForPalette(image, palette));
+  // The colour group is set for each picture, because the one a widget's palette comes with depends
+  // on whether the widget is enabled and its window active at that moment.
+  palette.setCurrentColorGroup(QPalette::Active);
+  icon.addPixmap(QPixmap::fromImage(RecolourForPalette(image, palette)), QIcon::Normal, state);
+  palette.setCurrentColorGroup(QPalette::Disabled);
+  icon.addPixmap(QPixmap::fromImage(DisabledImage(image, palette)), QIcon::Disabled, state);
 }
 
 }  // namespace
@@ -37,14 +70,12 @@
     // The cast holds because the converted image stores one 32-bit QRgb per pixel.
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const QRgb pixel = line[x];
-      // Only fully opaque pixels are touched, so anti-aliased edges keep their grey.
-      if (qAlpha(pixel) != 255) continue;
-      const int r = qRed(pixel);
-      // All three channels must match exactly: (192, 192, 191) stays as it is.
-      if (r == qGreen(pixel) && r == qBlue(pixel)) {
-        if (r == 192) line[x] = window;
-        if (r == 128) line[x] = text;
+      // Alpha and all three channels must match exactly: anti-aliased edges keep their grey, and
+      // (192, 192, 191) stays as it is.
+      if (line[x] == kWindowGrey) {
+        line[x] = window;
+      } else if (line[x] == kTextGrey) {
+        line[x] = text;
       }
     }
   }
@@ -69,9 +100,8 @@
 void ToggleButton::LoadImages() {
   QIcon icon;
   const QString base = QStringLiteral(":/icons/") + image_name_;
-  icon.addPixmap(LoadImage(base + QStringLiteral("_on.svg"), palette()), QIcon::Normal, QIcon::On);
-  icon.addPixmap(LoadImage(base + QStringLiteral("_off.svg"), palette()), QIcon::Normal,
-                 QIcon::Off);
+  AddImages(icon, base + QStringLiteral("_on.svg"), QIcon::On, palette());
+  AddImages(icon, base + QStringLiteral("_off.svg"), QIcon::Off, palette());
   setIcon(icon);
 }
 
@@ -96,7 +126,8 @@
 }
 
 void ToggleButton::changeEvent(QEvent* event) {
-  // The base class handles the change first; only a palette change needs new images.
+  // The base class handles the change first; only a palette change needs new images. Enabling or
+  // disabling the button does not, as the icon holds the pictures for both.
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) LoadImages();
 }
